The in-memory DOS of the tests recognises a path only when it is spelled as it was added, apart from case, separator kind and trailing separators. With `SUB/A.BIN` present, `\SUB\A.BIN`, `.\SUB\A.BIN`, `SUB\\A.BIN` and `X\..\SUB\A.BIN` all miss it, and `A:X` and `A:\X` count as two files. A search of the root even lists a file added as `A:X`, drive included. These spellings should mean one file for adding, removing, lookups, faults and searches, and searches should report the bare name. Drives stay separate, and `..` above the root must not reach root files.

The whole file system of `TestDos` hangs on `fold`, because its result is the key under which an entry is kept. Today `fold` does three things: it turns backslashes into `/` through `to_slash_path`, it upper-cases every character, and it drops trailing slashes. Everything between the first and the last character is otherwise taken literally, so two spellings of one file that differ in more than case, slash kind or trailing slashes get two keys.

That is narrower than what the class promises. The header says that paths are relative to the root, which is the current directory, and are matched as DOS does. Under that rule a leading separator changes nothing, because the root and the current directory are the same place. The present `fold` keeps the leading slash, so the absolute and the relative form of a path never meet.

Take a file added as `SUB/A.BIN`, whose key is `SUB/A.BIN`. A lookup of `.\sub\a.bin` folds to `./SUB/A.BIN` today, and `entry` returns `nullptr` because no such key exists. `\SUB\A.BIN` folds to `/SUB/A.BIN` and misses in the same way. With the new `fold`, the empty name and the `.` are dropped, both spellings give `SUB/A.BIN`, and `entry` finds the file.

Drive prefixes show a second form of the same weakness. A file added as `A:X.BIN` has the key `A:X.BIN`, and `directory_of` finds no slash in it, so the file appears to lie in the root directory. `bare_name` finds no slash either and gives back `A:X.BIN`, although a search is meant to report a name without a directory. A search of `A:*.BIN` probably arrives with the directory `A:`, which becomes `A:/` and does not equal the empty string that `directory_of` returned.

I therefore want one place that takes a path apart, and both the key and the reported name built from its result. `split_path` separates the drive prefix from the names below it, and `enter` applies one name at a time: an empty name or `.` leaves the position alone, `..` removes the last name, and any other name is appended. `fold` then joins the drive and the names with single slashes.

The drive needs care in the joining. Since the current directory is the root on every drive, `A:X.BIN` and `A:\X.BIN` are one file, and I give both the key `A:/X.BIN`. `directory_of` can then stay as it is, because the last slash now always separates the directory from the name, and it gives `A:/`. The search side appends a `/` to the folded directory `A:` and arrives at the same string.

I considered patching `find_first` and the lookups separately, for example by stripping a leading `./` where a path comes in. That would leave faults and replacements with their own idea of what a path is, and `fail_open` would quietly do nothing when the test and the program spell a path differently. `fold` is already the function that all of them share, so the rule belongs there. Callers such as the archive and track stream tests inject faults by path, so this agreement matters to them.

Using `std::filesystem::path` with its lexical normalisation is another candidate, but I do not want it here. How it treats a prefix like `A:` depends on the platform on which the tests are built, whereas this class has to give the same answers everywhere. The rules needed are few enough to state directly.

`..` is resolved purely on the text, so `X\..\SUB\A.BIN` finds the file even when no `X` was added. That suits this class, because a regular file may be added without adding its directories first, and a missing directory entry therefore says nothing about whether the directory is there. Demanding an entry for `X` would make a path fail for a reason that the test author never expressed.

The awkward case is a `..` with nothing left to leave. Dropping it would make `..\A.BIN` open `A.BIN` in the root, which would hide a mistake in the program's path building. I keep such a `..` as a name at the front of the key instead, so `..\A.BIN` has the key `../A.BIN` and does not meet `A.BIN`. Since a kept `..` cannot be removed by the next one, `..\..\A.BIN` keeps both, and a file added under such a path is still found by that path.

Compatibility follows from how the new key is formed. It depends only on the upper-cased slash path, and trailing slashes still disappear, so two paths that share a key today also share one afterwards. What changes for a test is that spellings which used to be separate now meet. Adding `A.BIN` and then `\A.BIN` replaces the first entry, including its spelling, where today it creates a second one.

The key must also survive being folded again, because `entry` folds whatever it gets and `open_files` hands it the key stored with an open handle. A finished key has no empty names, no `.`, and `..` only at its front, and a drive in it is followed by a single slash when a name follows. Splitting and joining it therefore gives the same string. I want a comment at `entry` that says so, since a later change to `fold` could easily break this.

`bare_name` works on the path as it was added, so that the case of the name is kept. If it uses the same split, the name it reports is the last name of the key in its added spelling, which turns `A:X.BIN` into `X.BIN`. It also means that a file added with a trailing separator gets its proper name, where the present code takes the text behind the last slash and returns an empty string.

A test should add one file and check `exists` for the forms with a leading separator, `.`, a doubled separator and `..`, and check that `..\A.BIN` does not find a root file. It should set a fault under one spelling and open under another. For drives, it should add `A:X.BIN`, expect `X.BIN` from searches of both `A:*.BIN` and `A:\*.BIN`, and expect nothing from a search of `*.BIN` in the root. A file added as `X.BIN` without a drive has to stay separate from it, because the class has no notion of a current drive.

@@ -1,7 +1,10 @@
 /*
  * Answers DOS calls from maps in memory. Files and directories share one map keyed by folded path,
- * and opens, lookups and path faults fold their paths the same way, so case and separator do not
- * matter. An open handle holds only the file's key and a position; reads and seeks look the entry
+ * and opens, lookups and path faults fold their paths the same way. Folding works a path out from
+ * the root, which is the current directory of every drive: case, the kind and number of
+ * separators, a leading separator, `.` and `..` make no difference. Drives are kept apart from each
+ * other and from paths that name no drive.
+ * An open handle holds only the file's key and a position; reads and seeks look the entry
  * up again, so a file replaced or removed while open changes what its handle sees. Calls are
  * recorded before they can fail, and a fault counts down as it hits.
  */
@@ -26,32 +29,85 @@
     return 0x24;
 }
 
-// The key under which a path is kept: `/` separators, upper case, no trailing `/`.
+// A path taken apart. `names` holds no empty name and no `.`, and `..` only at the front. The views
+// point into the path that was split, which must outlive them.
+struct PathParts {
+    std::string_view drive;  // `A:`, or empty when the path names no drive
+    std::vector<std::string_view> names;
+};
+
+// The drive prefix of a path, or an empty view. Only a single letter before the colon counts.
+std::string_view drive_of(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':' ||
+        std::isalpha(static_cast<unsigned char>(path[0])) == 0) {
+        return {};
+    }
+    return path.substr(0, 2);
+}
+
+// Goes one name further down the path that `names` describes.
+void enter(std::vector<std::string_view>& names, std::string_view name) {
+    // An empty name comes from a leading, doubled or trailing separator.
+    if (name.empty() || name == ".") {
+        return;
+    }
+    // Worked out on the text alone: the directory left by `..` need not have been added, just as
+    // a file's directories need not be.
+    if (name == ".." && !names.empty() && names.back() != "..") {
+        names.pop_back();
+        return;
+    }
+    // A `..` above the root is kept as a name, so that `../A.BIN` does not reach `A.BIN`.
+    names.push_back(name);
+}
+
+// Splits a path that has `/` separators only.
+PathParts split_path(std::string_view path) {
+    PathParts parts;
+    parts.drive = drive_of(path);
+    std::size_t start = parts.drive.size();
+    while (start < path.size()) {
+        std::size_t slash = std::min(path.find('/', start), path.size());
+        enter(parts.names, path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// The key under which a path is kept: upper case, the drive if there is one, and the names that
+// remain once `.` and `..` are worked out, joined by single `/`. The empty key stands for the root.
 std::string fold(std::string_view path) {
-    std::string key = to_slash_path(path);
-    for (char& c : key) {
+    std::string slashed = to_slash_path(path);
+    for (char& c : slashed) {
         // The cast to unsigned char matters for characters from 80h up: toupper is undefined for
         // negative values other than EOF.
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    // `SUB/` and `SUB` must share a key, and a path of slashes alone becomes the empty key, which
-    // stands for the root.
-    while (!key.empty() && key.back() == '/') {
-        key.pop_back();
+    const PathParts parts = split_path(slashed);
+    std::string key(parts.drive);
+    for (std::string_view name : parts.names) {
+        // `A:X` and `A:/X` both become `A:/X`, while `/X` and `X` both become `X`.
+        if (!key.empty()) {
+            key.push_back('/');
+        }
+        key.append(name);
     }
     return key;
 }
 
 // The folded directory of a folded path, with its trailing `/` (empty for the root).
 std::string directory_of(const std::string& key) {
-    // `SUB/A.BIN` gives `SUB/`, and `A.BIN` gives the empty string.
+    // `SUB/A.BIN` gives `SUB/`, `A:/A.BIN` gives `A:/`, and `A.BIN` gives the empty string. A key
+    // always has a `/` behind its drive when a name follows, so the colon needs no look here.
     std::size_t slash = key.rfind('/');
     return slash == std::string::npos ? std::string() : key.substr(0, slash + 1);
 }
 
+// The last name of a path with `/` separators, in the case it is written in. It is split as for the
+// key, so it is the name the key ends in: `A:x.bin` gives `x.bin`.
 std::string bare_name(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const PathParts parts = split_path(path);
+    return parts.names.empty() ? std::string() : std::string(parts.names.back());
 }
 
 }  // namespace
@@ -81,8 +137,8 @@
 }
 
 void TestDos::add_file(const std::string& path, std::vector<uint8_t> bytes, uint8_t attributes) {
-    // Adding a path again in another case replaces the whole entry, including the spelling that
-    // searches and open_files report.
+    // Adding a path again in another spelling (`a.bin`, `\A.BIN` or `.\A.BIN` after `A.BIN`)
+    // replaces the whole entry, including the spelling that searches and open_files report.
     entries_[fold(path)] = Entry{to_slash_path(path), false, attributes, std::move(bytes)};
 }
 
@@ -108,8 +164,8 @@
 }
 
 void TestDos::fail_open(const std::string& path, int times) {
-    // A second call for the same path replaces the count, so 0 lifts the fault. The file need not
-    // exist.
+    // A second call for the same path, in whatever spelling, replaces the count, so 0 lifts the
+    // fault. The file need not exist.
     open_faults_[fold(path)] = times;
 }
 
@@ -138,6 +194,7 @@
 }
 
 TestDos::Entry* TestDos::entry(std::string_view path) {
+    // Callers pass finished keys as well as paths, so fold must give a key back unchanged.
     auto it = entries_.find(fold(path));
     return it == entries_.end() ? nullptr : &it->second;
 }
@@ -181,7 +238,8 @@
     SearchPath search = split_search_path(pattern);
     std::string directory = fold(search.directory);
     // Matches the form directory_of returns, so the comparison below is exact and files in deeper
-    // directories are not found.
+    // directories are not found. `\*.*`, `.\*.*` and `SUB\..\*.*` all leave the directory empty and
+    // search the root; a drive alone becomes `A:/`, the root of that drive.
     if (!directory.empty()) {
         directory.push_back('/');
     }
